When a stopped download is slow to wind down, the next start on the same Segdl object waits for it, and during that wait the object misbehaves. A stop from another thread is silently lost, so the new download runs although the user cancelled it. The option setters and a second start hang for as long as the old task takes.

A stop during that wait should make the waiting start give CANCELED, through both the future and the result callback, without beginning the download. Setters and further starts should answer at once, as they do while a download runs.

The trouble sits in the stretch of start between accepting a request and having a new handler in place. An accepted start moves the old handler out of d_->handler, calls previous->wait(), and only then makes a new EntryHandler. During the wait d_->handler is null, and start_mutex is held for the whole function.

The null handler is what loses a stop. stop does its work only if current() gives a handler, and in this window it gives null, so stop returns having done nothing. When the old task ends, start carries on and launches the download that the user has just cancelled. Nothing records that a stop was asked for.

The held start_mutex causes the hang. It serialises start with the option setters, so setThreadNum, setCaFile, configure and a second start all queue behind previous->wait(). The old task is normally near its end, since it has been stopped, but a slow disk or a digest block can hold it up. A user interface thread that calls a setter then freezes for work that has nothing to do with it.

Take a concrete sequence. Download A is stopped but its task is still busy, thread 1 calls start for B, and thread 2 calls stop while thread 1 waits. Under the present code current() is null, stop does nothing, and B runs to whatever result it reaches, possibly SUCCESSED. With the change, stop sees that a start is in progress and sets stop_pending. Once A's task has ended, start finds stop_pending set and gives CANCELED, and B's handler is never installed or started.

The same sequence with setThreadNum(8) in place of stop shows the other half. Today that call blocks until A's task ends and start returns, and is then most likely ignored because B is downloading. Afterwards downloading() is already true during the wait, so the call is ignored immediately. configure likewise returns false at once instead of late, and a second start gives ALREADY_DOWNLOADING without waiting. That matches the documented behaviour while a download runs.

So I need an explicit state for a start that is accepted but not yet launched. I put starting and stop_pending beside handler, under handler_mutex, because stop has to read the handler and the phase together. If they were guarded separately, a stop could see neither a phase nor a handler and be lost again. downloading() takes the same lock and counts starting as busy, which is why the setters need no change of their own.

One alternative is to install the new EntryHandler before the wait, so that stop has something to call. That does not work: EntryHandler::start clears the stop event and its flags, so a stop delivered earlier would be erased. The stop event in Options is also shared between copies, so the new handler must not clear it while the old task still depends on it. The wait has to come first, and the request has to be remembered in the facade.

Another alternative is to launch the new handler and call stop on it straight away. That would probably give CANCELED too, but it starts a task that may begin its file-information request or take the target's lock for a download nobody wants. Delivering CANCELED directly is simpler. start already has code that reports a result without a download, running the callback on its own task, so I turn that into DeliverResult and use it for the early refusals and for the cancelled start.

Releasing start_mutex before the wait means the option record needs care. I copy d_->options into a local Options while the lock is still held, and that copy goes to the handler. The phase is opened before start_lock.unlock(), so no other start or setter can pass its downloading() check between the two steps. The order stays start_mutex first and handler_mutex second, and the phase's destructor takes only handler_mutex.

The phase must also close when something throws, because make_shared can fail and the launch of a task might as well. If starting stayed true after an exception, every later start would be refused for the life of the object. StartPhase therefore clears it in its destructor. I do not clear it by hand as well: another start could be accepted right after the handover, and a second clearing by the first one's guard would wipe out the new phase.

This leaves a short moment in which the new handler is installed and starting is still true, because the guard is destroyed after the lock that covers the handover. A stop in that moment must not merely set stop_pending, since start has already looked at it. So stop sets stop_pending when a start is in progress and also calls stop on whatever handler is installed. A leftover stop_pending is harmless, because StartPhase resets it when the next start is accepted.

For the same reason, a stop that comes before start is accepted does not cancel that start. It applies to the previous download only, as today, so the usual sequence of stop followed by start on one thread keeps working. pause and resume still do nothing during the wait. That fits their contract, which holds transfers only once the file information is known. downloadState still reports 0 until the handler is in place, which keeps the installer's checks of that value as they are.

The waiting start still waits for the old task even after it has been cancelled. Returning sooner would leave the old task without an owner that waits for it, and the next start could then share the target's files or the stop event with it. The stop call itself returns at once, which is what callers such as the installer's cancel path rely on.

A test should hold the old task open, for instance with an Env whose files' writeAt blocks until released. It should then start a second download on another thread and check that configure returns false and a third start gives ALREADY_DOWNLOADING before the release. After a stop and the release, the second start's future and its callback should both give CANCELED, the callback exactly once, with no file made for the second target. A further start should then succeed, which shows that the phase closed and the stop was not carried over.

@@ -8,21 +8,51 @@
 namespace segdl {
 
 struct Segdl::Private {
-  // Serialises start and the option setters, so two starts never race for the option record.
+  // Guards `options` and makes accepting a start one step, so two starts never race for the
+  // option record. Not held while an accepted start waits for the previous task.
   std::mutex start_mutex;
-  // Guards `handler` alone; held only briefly, so stop, pause and resume never wait on a task.
+  // Guards `handler`, `starting` and `stop_pending`; held only briefly, so stop, pause and
+  // resume never wait on a task.
   mutable std::mutex handler_mutex;
   Options options;
   std::shared_ptr<EntryHandler> handler;
+  // A start has been accepted and has not returned yet; see StartPhase.
+  bool starting = false;
+  // A stop came while `starting`. Looked at just before the new handler is installed.
+  bool stop_pending = false;
 
   std::shared_ptr<EntryHandler> current() const {
     std::lock_guard<std::mutex> lock(handler_mutex);
     return handler;
   }
+  // True from the moment a start is accepted until its download has stopped.
   bool downloading() const {
-    auto h = current();
-    return h && h->downloadState() != kStateStopped;
+    std::lock_guard<std::mutex> lock(handler_mutex);
+    return starting || (handler && handler->downloadState() != kStateStopped);
   }
+
+  // Marks an accepted start as under way for as long as it lives, so that a start that throws
+  // does not leave the object busy. Open it with start_mutex held, after downloading() was
+  // false.
+  class StartPhase {
+   public:
+    // Hands the handler of the earlier download, if any, over to `previous`.
+    StartPhase(Private* d, std::shared_ptr<EntryHandler>* previous) : d_(d) {
+      std::lock_guard<std::mutex> lock(d_->handler_mutex);
+      d_->starting = true;
+      d_->stop_pending = false;
+      *previous = std::move(d_->handler);
+    }
+    ~StartPhase() {
+      std::lock_guard<std::mutex> lock(d_->handler_mutex);
+      d_->starting = false;
+    }
+    StartPhase(const StartPhase&) = delete;
+    StartPhase& operator=(const StartPhase&) = delete;
+
+   private:
+    Private* const d_;
+  };
 };
 
 namespace {
@@ -32,6 +62,17 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Gives a result that needs no download: to `callback`, on a task of its own, and through the
+// future.
+std::shared_future<Result> DeliverResult(Result result, ResultCallback callback) {
+  return std::async(std::launch::async,
+                    [result, callback = std::move(callback)] {
+                      if (callback) callback(result);
+                      return result;
+                    })
+      .share();
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
                                         ResultCallback result_callback,
                                         ProgressCallback progress_callback,
                                         SpeedCallback speed_callback) {
-  std::lock_guard<std::mutex> start_lock(d_->start_mutex);
+  std::unique_lock<std::mutex> start_lock(d_->start_mutex);
   Result early = Result::SUCCESSED;
   std::string full_path;
   if (d_->downloading()) {
@@ -63,14 +104,7 @@
   } else if (!MakeFullPath(d_->options.env, target_file_path, &full_path)) {
     early = Result::INVALID_TARGET_FILE_PATH;
   }
-  if (early != Result::SUCCESSED) {
-    return std::async(std::launch::async,
-                      [early, callback = std::move(result_callback)] {
-                        if (callback) callback(early);
-                        return early;
-                      })
-        .share();
-  }
+  if (early != Result::SUCCESSED) return DeliverResult(early, std::move(result_callback));
 
   d_->options.url = TrimBlanks(url);
   d_->options.target_file_path = full_path;
@@ -78,11 +112,13 @@
   d_->options.progress_callback = std::move(progress_callback);
   d_->options.speed_callback = std::move(speed_callback);
 
+  Options options = d_->options;
+
+  // Once the phase is open, the setters and other starts see a running download, so the lock
+  // need not be held through the wait below.
   std::shared_ptr<EntryHandler> previous;
-  {
-    std::lock_guard<std::mutex> lock(d_->handler_mutex);
-    previous = std::move(d_->handler);
-  }
+  Private::StartPhase phase(d_.get(), &previous);
+  start_lock.unlock();
   // Waited for explicitly: a thread inside stop, pause or resume may hold the last reference,
   // and two tasks must never share the target's files or the stop event.
   if (previous) previous->wait();
@@ -90,12 +126,23 @@
 
   auto handler = std::make_shared<EntryHandler>();
   std::lock_guard<std::mutex> lock(d_->handler_mutex);
+  if (d_->stop_pending) {
+    return DeliverResult(Result::CANCELED, std::move(options.result_callback));
+  }
   d_->handler = handler;
-  return handler->start(d_->options);
+  return handler->start(std::move(options));
 }
 
 void Segdl::stop() {
-  if (auto h = d_->current()) h->stop();
+  std::shared_ptr<EntryHandler> h;
+  {
+    // Both are read under one lock, so a stop always meets either the waiting start or its
+    // handler.
+    std::lock_guard<std::mutex> lock(d_->handler_mutex);
+    if (d_->starting) d_->stop_pending = true;
+    h = d_->handler;
+  }
+  if (h) h->stop();
 }
 
 void Segdl::pause() {
